Log lines show the time only to the second, so entries logged within the same second cannot be told apart by time, although the clock supplies milliseconds. Let the date and time patterns accept `%L` for three-digit milliseconds, leaving lines from other patterns as they are.

`formatLine` converts `clock_.now()` straight to a `std::tm` and formats both patterns from that. A `std::tm` has no field below the second, so the `millisecond` that `LocalDateTime` carries is lost before any text is formed. No pattern can bring it back, because strftime has no standard conversion for it.

I want this to be opt-in through the pattern, since the formats normally follow the user's locale and existing lines must not change. Always appending milliseconds to the time would alter every line, and would put them after the AM/PM mark in a twelve-hour format. A conversion inside the pattern lets whoever supplies the formats choose the position. I pick `%L` because standard strftime does not define it, so no portable pattern can depend on it today. Filling it in before calling `formatTime` leaves the strftime loop and its buffer growth untouched.

The substitution has to walk the pattern by conversion, not search for the text `%L`. In `%%L` the first two characters are an escaped percent sign, and the result must remain a literal `%L`. A lone `%` at the end of a pattern is passed on unchanged. The digits need zero padding, otherwise 7 ms after a point would read as seven tenths. Both patterns should get the same treatment, and the clock must still be read once per line so that the seconds and milliseconds belong to the same instant.

Take the date format `%m/%d/%y`, the time format `%H:%M:%S.%L`, the message `x` and a clock at 2 March 2024, 14:05:09 with `millisecond` 7. Today the C library decides what `%L` becomes; glibc probably copies it through, giving `03/02/24 14:05:09.%L: x`. With the new conversion the line is `03/02/24 14:05:09.007: x`. With `%H:%M:%S` it is `03/02/24 14:05:09: x` both before and after. A test should pin down the values 0, 7 and 999, a pattern with `%%L`, and `%L` used twice.

@@ -33,6 +33,18 @@
     return tm;
 }
 
+// Replaces each "%L" of a pattern by the milliseconds, always three digits. strftime has
+// no conversion for them; all others, "%%" included, are left for it.
+std::string withMilliseconds(std::string pattern, int millisecond) {
+    const std::string digits = std::to_string(1000 + millisecond).substr(1);  // 7 gives "007"
+    std::size_t at = pattern.find('%');
+    while (at != std::string::npos && at + 1 < pattern.size()) {
+        if (pattern[at + 1] == 'L') pattern.replace(at, 2, digits);
+        at = pattern.find('%', at + 2);
+    }
+    return pattern;
+}
+
 std::string formatTime(const std::string& pattern, const std::tm& tm) {
     if (pattern.empty()) return {};
     std::vector<char> buffer(64);
@@ -49,8 +61,11 @@
 EventLog::EventLog(const Clock& clock, LocaleFormats formats) : clock_(clock), formats_(std::move(formats)) {}
 
 std::string EventLog::formatLine(const std::string& message) const {
-    const std::tm tm = toTm(clock_.now());
-    return formatTime(formats_.shortDateFormat, tm) + " " + formatTime(formats_.longTimeFormat, tm) + ": " + message;
+    const LocalDateTime now = clock_.now();
+    const std::tm tm = toTm(now);
+    const std::string date = formatTime(withMilliseconds(formats_.shortDateFormat, now.millisecond), tm);
+    const std::string timeOfDay = formatTime(withMilliseconds(formats_.longTimeFormat, now.millisecond), tm);
+    return date + " " + timeOfDay + ": " + message;
 }
 
 int EventLog::appendToFile(const std::string& line) {
